The progress note outside its compact form and the treatment note cannot print a job whose single given text holds several note IDs. A text such as "12,15" counts as one note, is read as number 0, and neither note is printed. Such a text should print the same notes as separate entries would, with a repeated ID counted once and blank parts, such as after a trailing comma, ignored. A text containing anything else that is not a positive number should behave as it does today. The compact form should keep treating the text as one group.

BeforePrepare decides between two cases by looking only at the number of entries in ProgressNotes. Exactly one entry is its own batch, and any other count goes to the batch query. That test assumes that one entry means one note. The assumption fails when the only entry is a text such as "12,15", because the list has size 1 although the text names two notes.

The consequence shows in BatchNote, which trims the entry and calls toInt on it. For "12,15" the conversion fails and the result is 0, so a report that works with one note per batch asks for note 0. Nothing tells the user why the notes are absent. The same IDs given as two entries do reach the server, since OpenBatches joins the list with commas and passes it to BeginQueue. So the program already has a comma-separated form for several IDs, but a caller who supplies it directly gets nothing useful.

The compact form is different, and I want to leave it alone. There one entry stands for a whole group of notes, so "12,15" is a valid batch as it is. The new step therefore asks Compact() first and only applies when that returns false. The treatment note keeps the base's Compact of false, so it gains the behaviour through the shared BeforePrepare without code of its own.

I split the text before the size test and then let the existing branch run. For a treatment note with ProgressNotes holding only "12,15", the condition size() != 1 is false today, the list stays as it is, and BatchNote(0) returns 0. With the split, the list becomes "12" and "15", its size is 2, and the branch is entered. OpenBatches then queues "12,15", exactly as it does for two separate entries. If the query returns the two notes singly, BatchNote gives 12 for one batch and 15 for the other.

A shorter route would be to use the split list directly as the batch list and skip the query. I decide against it, because the comment above the size test says that anything but one note is the server's to group. Two notes in one text should come out in the same order and grouping as two notes in two entries, and only the shared path guarantees that. Teaching BatchNote to read several numbers would not help either, since it returns a single int and the batch count would still be 1.

The delicate case is a text that yields no IDs, for example " , ". An empty list means selection by criteria, so assigning an empty result to ProgressNotes would turn a meaningless text into a job over everything the criteria match. The list is therefore replaced only when the split produces at least one ID. Otherwise the original entry remains, its size is still 1, and the job behaves as it does now.

I treat a part that is neither blank nor a positive number strictly. For "12,abc" the helper returns an empty list, so the text stays whole and BatchNote still gives 0. Printing note 12 and silently dropping the rest would produce a clinical printout that looks complete but is not. Blank parts are harmless, so they are skipped. With "12," BatchNote gives 0 today, while the split leaves the single entry "12", which needs no batch query and gives 12.

Repeated IDs collapse to one, because the same note twice in one text is most likely a slip. I compare the numbers written anew rather than the raw parts, so "12" and "012" count as the same note. The step runs only when the entry contains the separator. A text such as " 42 " is thus not rewritten, and BatchNote still trims it to 42. Lists with two or more entries are not touched either, so the queue text for them stays the same.

Splitting and joining must agree on the character between IDs, so I give it one name in ReportProgressNoteLocal and use it in both places. ProgressNotes is documented as the note IDs as given and as the batch list once batching ran, so a caller already has to expect its content to change during preparation. What is new is that a one-entry list can now reach the batch query. How a failing query is then handled is probably the same as for two entries, but that still has to be checked. The comments on BatchNote, on the treatment note and at the top of the file need to mention the split.

A test should pin down that "12,15" outside the compact form queues the same text as the entries "12" and "15", and that the compact form keeps "12,15" as one entry without a query. It should also cover "12,12" and "12,", which both end as the single entry "12". Finally, " , " and "12,abc" must stay unchanged with one entry, and above all must not open the criteria selection.

@@ -1,7 +1,8 @@
 /*
  * Prepares the progress and treatment notes in two stages. BeforePrepare first settles the
- * batches: it replaces the note list with what the batch query returns, unless exactly one note
- * was given, and sets the batch count from it. PrepareDatasets then runs for a batch index, reads
+ * batches: outside the compact form it splits a single given text of several IDs, then it replaces
+ * the note list with what the batch query returns, unless exactly one note was given, and sets the
+ * batch count from the list. PrepareDatasets then runs for a batch index, reads
  * that entry of the list and adds the datasets and flags the template prints. The shared base
  * holds the batch query and the note and services datasets, and the two reports differ through
  * Compact, GroupByProvider and their own datasets. WriteOptions puts the chosen options on an XML
@@ -24,6 +25,32 @@
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
 const QString ServiceLookup = QLatin1String(KalmoraServiceNames::Lookup);
 
+// Stands between the note IDs when several of them share one text.
+const QLatin1Char NoteIDSeparator(',');
+
+// The note IDs of a text such as "12, 15", each once and in the order given. Blank parts are
+// skipped, so a trailing comma does no harm. Any other part that is not a positive number makes
+// the answer empty, so that no part is left out silently.
+static QStringList NoteIDsOf(const QString &AText)
+{
+    QStringList ids;
+    const QStringList parts = AText.split(NoteIDSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber || id <= 0)
+            return {};
+        // Written anew, so that "12" and "012" count as the same note.
+        const QString noteID = QString::number(id);
+        if (!ids.contains(noteID))
+            ids << noteID;
+    }
+    return ids;
+}
+
 } // namespace ReportProgressNoteLocal
 
 // ---- what both reports share ------------------------------------------------------------------
@@ -32,6 +59,15 @@
 {
     if (!Resources())
         return false;
+    // A single given text may list several IDs. The compact form prints them as one group;
+    // otherwise each note needs an entry of its own, as if the IDs had been given separately.
+    if (!Compact() && ProgressNotes.size() == 1
+        && ProgressNotes.first().contains(ReportProgressNoteLocal::NoteIDSeparator)) {
+        const QStringList ids = ReportProgressNoteLocal::NoteIDsOf(ProgressNotes.first());
+        // A text without usable IDs stays as given: an empty list would select by criteria.
+        if (!ids.isEmpty())
+            ProgressNotes = ids;
+    }
     // One given note is its own batch; anything else is the server's to group.
     if (ProgressNotes.size() != 1) {
         // An empty list means selection by criteria, two or more notes mean the given ones;
@@ -64,7 +100,7 @@
 TDataSet *TKalmoraCustomNoteReport::OpenBatches()
 {
     const bool given = !ProgressNotes.isEmpty();
-    const int queue = given ? Resources()->BeginQueue(ProgressNotes.join(QLatin1Char(','))) : -1;
+    const int queue = given ? Resources()->BeginQueue(ProgressNotes.join(ReportProgressNoteLocal::NoteIDSeparator)) : -1;
     // Ends the queue when the method is left, by return or by exception. As the guard goes only
     // after the return value is made, the queue still exists while the query is opened.
     const TFinally release([this, given, queue] {
@@ -113,7 +149,8 @@
 }
 
 // An index outside the list gives an empty text and so 0, as does a group: " 42 " becomes 42, but
-// "12,15" is no number and becomes 0.
+// "12,15" is no number and becomes 0. Outside the compact form BeforePrepare has already split a
+// single given text of that kind, unless a part of it was no note ID.
 int TKalmoraCustomNoteReport::BatchNote(int ABatchIndex) const
 {
     return ProgressNotes.value(ABatchIndex).trimmed().toInt();
@@ -279,7 +316,8 @@
 }
 
 // Works with one note per batch throughout, since this report keeps the base's Compact of false
-// and its batch list holds single IDs.
+// and its batch list holds single IDs; BeforePrepare splits a single given text such as "12,15"
+// for it.
 bool TKalmoraCustomTreatmentNoteReport::PrepareDatasets(int ABatchIndex)
 {
     using namespace ReportProgressNoteLocal;
